The manifest number test promises that each number's largest value is read, but it only checks that this value is not refused with the range message. A parser that stored `palette_line` in the wrong field, or refused its largest value with other words, would still pass.

For each key in the test's table, 1 and the largest value should be shown to arrive in that key's own field, including the keys that decide file names. The hexadecimal numbers in the sample should be checked too. An RLE block's sizes and CRC-32 should be shown to be read and refused as the block's own.

The header comment says that each number's largest value is read, but the check inside the loop proves less than that. It passes `std::to_string(max)` to `refusal` and only asserts that the returned words do not contain " not 0 to ". `refusal` returns an empty string when nothing is thrown, so a successful parse passes. So does a refusal with any other wording, and nobody looks at the `Manifest` that `ParseManifest` returns.

Take `sheet.palette_line`, whose largest value is 3. Today `refusal("3")` gives an empty string if the text parses, `find` gives `npos`, and the check is satisfied. If the parser put that 3 into `cellWidth`, the same check would pass just as well. With the value read back, the test asks for `sheet.layout.paletteLine` and expects 3, so a swapped field gives 1 instead and fails under the key's name.

To read a value back I need a mapping from the test's key names to the fields of `Manifest`. I could add a getter to each row of the key table, but `uint32_t`, `unsigned` and `uint64_t` fields would need lambdas with an explicit return type on every row, and the table would become hard to scan. One function, `NumberOf`, that builds a `std::map` from key to value is shorter and leaves the rows alone. It uses `at` for the files, for the key and, through `value()`, for the optional sheet, so a missing piece throws rather than being read as garbage.

Not every largest value can parse with the sample's fixed file names. `ParseManifest` refuses a file name other than the one its record gives, and those names are built from the table offset and the index, or from the block's offset. The existing comment mentions this for a block, but a changed table offset has the same effect on `20000_1F.bin`. This is probably why the check was limited to the range message in the first place.

So `ReadWith` has to rename the files to match the number it sets. `LzhFileStem` and `RleFileStem` are declared in `mod/ModLayout.h`, which `mod/Manifest.h` already includes, so I can take the stems from them instead of formatting hexadecimal in the test. For `block.offset` at its largest value, 67108863, the stem is `3FFFFFF` and the record becomes consistent. I keep the renaming out of `ManifestWith`, because that function also writes values such as -1, for which no valid name exists and which must be refused for their range.

The index needs a second value. The sample already has `index = 0x1F`, and 31 is also the largest value the table allows, so writing the maximum changes nothing in the parsed result. Reading 1 as well shows that the index follows the text. For most other keys 1 is what the sample already holds, so the extra read is cheap and needs no special case. I choose 1 and not 0 because 0 is refused for a sheet's columns and cell sides, and a loop over 0 would need an exception for those three keys.

I do not want to weaken anything, so the existing range check stays, and I only correct its comment to name the table as well as the block. It still tests something separate: with the file names left as they are, the largest value is not refused for its range. The new reads rely on `ParseManifest` making no cross-check between, for example, `size` and `decoded_size`. Its declared reasons for refusal list none, and the range check's comment mentions only the name.

The numbers of the second `[[file]]` entry deserve their own test. `decoded_size`, `packed_size`, `size` and `crc32` occur in both entries, so a parser could confuse the two records. Setting `block.size` to 2 should give 2 in the block and leave the LZH entry's `size` at 1. For -1 I expect the refusal to hold "m.toml: file 2: size is -1, not 0 to ". I leave the upper limit out of that expectation, because I would only be inferring that a block has the same limits as a table entry.

The last check of the main test can also say more than that there are two files. `ManifestWith` writes decimal text through `std::to_string` in the loop, while the sample itself writes the table offset, the index and the block's offset in hexadecimal. Keeping the parsed manifest and comparing those three numbers with 0x20000, 0x1F and 0x10 covers the hexadecimal notation. The count becomes an `ASSERT_EQ`, since the numbers after it mean nothing if an entry is missing.

Failure behaviour is acceptable as it is. If a read throws, GoogleTest reports the exception and ends that test, and the message from `ParseManifest` names the place. If a value lands in the wrong field, the expectation prints both numbers and the key. The only new header is `<map>`, and no production code is involved.

@@ -1,10 +1,12 @@
-// Every number of the manifest read on its own: its largest value read, one more or a negative
-// one refused, saying where, which key and its range; a sheet's sides at least 1 each.
+// Every number of the manifest read on its own: 1 and its largest value read into its own field,
+// one more or a negative one refused, saying where, which key and its range; a sheet's sides at
+// least 1 each. An RLE block's sizes and CRC-32: 2 read, a negative one refused, as the block's.
 #include "base/Errors.h"
 #include "mod/Manifest.h"
 #include "support/TestSupport.h"
 #include "support/WordsOf.h"
 
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -47,6 +49,37 @@
                         name + " = " + value);
 }
 
+// The number that `key` (as "where.key") has in a manifest read from ManifestWith's text.
+uint64_t NumberOf(const Manifest& read, const std::string& key) {
+    const ModFile& entry = read.files.at(0);
+    const ModFile& block = read.files.at(1);
+    const SheetRecord& sheet = entry.sheet.value();
+    const SheetLayout& layout = sheet.layout;
+    const std::map<std::string, uint64_t> numbers = {
+        {"rom.size", read.romSize}, {"rom.crc32", read.romCrc}, {"table.offset", read.table},
+        {"entry.index", entry.index}, {"entry.data_offset", entry.dataOffset},
+        {"entry.decoded_size", entry.decodedSize}, {"entry.packed_size", entry.packedSize},
+        {"entry.size", entry.size}, {"entry.crc32", entry.crc},
+        {"sheet.crc32", sheet.crc}, {"sheet.palette_offset", layout.paletteOffset},
+        {"sheet.palette_line", layout.paletteLine}, {"sheet.columns", layout.columns},
+        {"sheet.cell_width", layout.cellWidth}, {"sheet.cell_height", layout.cellHeight},
+        {"block.offset", block.offset}, {"block.decoded_size", block.decodedSize},
+        {"block.packed_size", block.packedSize}, {"block.size", block.size},
+        {"block.crc32", block.crc}};
+    return numbers.at(key);
+}
+
+// ManifestWith's text read, its files first renamed to what the changed record gives.
+Manifest ReadWith(const std::string& key, uint64_t value) {
+    std::string text = ManifestWith(key, std::to_string(value));
+    const uint32_t table = key == "table.offset" ? uint32_t(value) : 0x20000;
+    const uint32_t index = key == "entry.index" ? uint32_t(value) : 0x1F;
+    const uint32_t offset = key == "block.offset" ? uint32_t(value) : 0x10;
+    text = std::regex_replace(text, std::regex("20000_1F"), LzhFileStem(table, index));
+    text = std::regex_replace(text, std::regex("'10\\.bin'"), "'" + RleFileStem(offset) + ".bin'");
+    return ParseManifest(text, "m.toml");
+}
+
 TEST(ModManifest, EveryNumberIsCheckedOnItsOwn) {
     // rom is 64 << 20 = 67108864. Each tuple gives the key, the label the refusal names, and the
     // largest value it accepts.
@@ -68,7 +101,11 @@
         const auto refusal = [&, k = k](const std::string& value) {
             return WordsOf<RefusedError>([&] { ParseManifest(ManifestWith(k, value), "m.toml"); });
         };
-        // The largest value passes the range (a block's name then differs: refused for that).
+        // Read into the key's own field; 1 too, as the largest index is the one already there.
+        for (const uint64_t number : {uint64_t(1), max})
+            EXPECT_EQ(NumberOf(ReadWith(k, number), k), number) << key;
+        // With the files' names left as they are, the largest value still passes the range (the
+        // names of a table's or a block's files then differ: refused for that).
         EXPECT_EQ(refusal(std::to_string(max)).find(" not 0 to "), std::string::npos) << key;
         // Both one past the maximum and a negative value give the same message with the key's
         // range. For example, palette_line "4" gives "file 1, its sheet: palette_line is 4, not 0
@@ -87,7 +124,25 @@
     }
     // Writing "1" over rom.size leaves the text unchanged, so this checks that the base manifest
     // parses with both entries.
-    EXPECT_EQ(ParseManifest(ManifestWith("rom.size", "1"), "m.toml").files.size(), 2u);
+    const Manifest manifest = ParseManifest(ManifestWith("rom.size", "1"), "m.toml");
+    ASSERT_EQ(manifest.files.size(), 2u);
+    // The numbers it writes in hexadecimal.
+    EXPECT_EQ(NumberOf(manifest, "table.offset"), 0x20000u);
+    EXPECT_EQ(NumberOf(manifest, "entry.index"), 0x1Fu);
+    EXPECT_EQ(NumberOf(manifest, "block.offset"), 0x10u);
+}
+
+// The keys both kinds of record have: a block's are not taken for the table entry's.
+TEST(ModManifest, ABlocksSizesAndCrcAreItsOwn) {
+    for (const char* name : {"decoded_size", "packed_size", "size", "crc32"}) {
+        const std::string key = std::string("block.") + name;
+        const Manifest read = ReadWith(key, 2);
+        EXPECT_EQ(NumberOf(read, key), 2u) << key;
+        EXPECT_EQ(NumberOf(read, std::string("entry.") + name), 1u) << key;
+        const std::string words =
+            WordsOf<RefusedError>([&] { ParseManifest(ManifestWith(key, "-1"), "m.toml"); });
+        EXPECT_TRUE(Holds(words, std::string("m.toml: file 2: ") + name + " is -1, not 0 to "));
+    }
 }
 
 } // namespace
